The test WAV reader accepts 16-bit PCM only when the fmt chunk carries the plain PCM tag. Some audio tools write the same samples with the extensible fmt layout, and such a file is refused as "not PCM" although its samples are exactly what the reader handles. Please accept extensible files whose sub-format is PCM and whose samples use all 16 bits, with the same result as for a plain file. Extensible files with another sub-format, fewer valid bits or a fmt chunk too short for the layout must still throw std::runtime_error with a fitting reason. Plain files must behave as before.

The fmt branch of parseWavPcm16 compares the first 16-bit field of the chunk with kFormatPcm, which is 1, and throws "not PCM" for any other value. That is right for float data, whose tag is 3, but too coarse for the extensible layout. There the first field holds the marker 0xFFFE, which says nothing about the samples. The real format tag stands later in the chunk, at the start of a 16-byte sub-format, and the present code does not look that far.

The first 16 bytes mean the same in both layouts: channel count at body + 2, sample rate at body + 4, bits per sample at body + 14. The extensible layout then adds an extension length at body + 16, the number of valid bits at body + 18, a speaker mask at body + 20 and the sub-format from body + 24 to body + 39. So the channel and rate reads can stay as they are. Only the question of which format the samples have, and how many of their bits count, needs a different answer.

The cheapest change would be to let 0xFFFE through next to 1 in the comparison. I reject that, because an extensible file can just as well hold float or compressed data, and the reader would lose the strictness that makes it useful in a test. Instead I resolve the tag first, in a helper called sampleFormat, and keep the comparison with kFormatPcm as it is. A plain chunk returns its own tag, and an extensible chunk returns the first two bytes of its sub-format.

Those two bytes mean a format tag only if the other 14 bytes of the sub-format have the fixed value shared by all sub-formats that are derived from tags. I therefore compare these 14 bytes and throw "unknown sub-format" when they differ. Otherwise a vendor-defined identifier that happens to begin with 01 00 would pass for PCM. If the sub-format is tag-based but carries 3, the helper returns 3 and the existing "not PCM" message still applies.

Bounds need care, because le16 does not check them. The parser already ensures that body + size lies within the file and that size is at least 16, which covers everything up to body + 15. The sub-format reaches body + 39, so sampleFormat has to require a size of at least 40 before it reads any further. It also requires the extension length to be at least 22, since a smaller value means that the chunk does not claim to hold those fields. Both failures give "extensible fmt chunk too short".

The valid bits matter as well. An extensible file may store 12-bit samples in 16-bit containers, and the bits-per-sample field then still says 16. Today such a file is turned away along with every other extensible one, and accepting it now would quietly weaken the promise of 16-bit data. A second small helper, validBits, returns the field at body + 18 for the extensible layout and the one at body + 14 otherwise, and the existing "not 16-bit" check tests it too. It runs only after sampleFormat has checked the longer size, so its read is covered.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 16 bits, extension length 22, 16 valid bits and a sub-format that starts with 01 00 and ends in the fixed bytes. Under the present lines le16(bytes, body) gives 65534, which is not 1, so the parser throws "not PCM". Under the new lines sampleFormat returns 1, both bit counts are 16, channels becomes 2 and haveFormat is set, just as for a plain stereo chunk. With 12 valid bits instead, the same chunk gets past the format check and is refused as "not 16-bit".

I leave the speaker mask alone. It says which speaker each channel feeds, but WavPcm16 has no member for it, and the interleaving of the samples does not depend on it. For plain files nothing changes: sampleFormat returns their tag directly, and validBits reads the same field that the check already uses. The sound effect test expects std::runtime_error for a format tag of 3 and for 8-bit data, and both cases still end in the same throws. The comment that limits the reads to body + 15 does have to change, since it no longer holds for the extensible layout.

A test should pin down that an extensible PCM chunk gives the same rate, channels and samples as a plain one. It should also cover the refusals: a float sub-format, a changed byte in the fixed part, 12 valid bits, a 16-byte chunk with the extensible marker, and an extension length below 22. The 16-byte case is the most important of these, because there a missing size check would read beyond the chunk.

@@ -2,6 +2,7 @@
 #include "wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tressette::testing {
@@ -9,9 +10,17 @@
 
 // Reads a whole wave file held in memory by walking its chunks from byte 12. The fmt chunk fills
 // in the rate and channel count, and the first data chunk after it ends the walk with the decoded
-// samples. The byte helpers do no bounds checks, so each size test in the parser has to come
-// before the reads it covers.
+// samples. The byte helpers do no bounds checks, so each size test has to come before the reads it
+// covers. The fmt chunk may have the plain layout or the extensible one, which starts with the same
+// 16 bytes and adds the valid bits, a speaker mask (ignored here) and a 16-byte sub-format.
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The whole extensible fmt chunk, and the part of it that its own length field counts.
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// A sub-format made from a format tag is the tag in 2 bytes followed by these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kBitsPerSample = 16;
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -27,6 +36,30 @@
 
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The format tag of the samples themselves. In the extensible layout the first field is only a
+// marker, and the real tag opens the sub-format at body + 24. The caller has checked the 16 bytes
+// that both layouts share.
+std::uint16_t sampleFormat(const std::vector<std::uint8_t>& b, std::size_t body,
+                           std::uint32_t size) {
+    const std::uint16_t tag = le16(b, body);
+    if (tag != kFormatExtensible) return tag;
+    // The sub-format reaches up to body + 39.
+    if (size < kExtensibleFmtSize || le16(b, body + 16) < kExtensionSize) {
+        throw std::runtime_error("extensible fmt chunk too short");
+    }
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    b.begin() + static_cast<std::ptrdiff_t>(body + 26))) {
+        throw std::runtime_error("unknown sub-format");
+    }
+    return le16(b, body + 24);
+}
+
+// How many bits of each stored sample are in use. The plain layout has no separate field for it.
+// Call this only after sampleFormat, which checks the size of the extensible layout.
+int validBits(const std::vector<std::uint8_t>& b, std::size_t body) {
+    return le16(b, body + (le16(b, body) == kFormatExtensible ? 18u : 14u));
 }
 
 }  // namespace
@@ -47,12 +80,17 @@
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) throw std::runtime_error("chunk runs past the end");
         if (tagAt(bytes, at, "fmt ")) {
-            // The fields read below reach up to body + 15.
+            // The fields that both layouts share reach up to body + 15. sampleFormat checks the
+            // size again before anything beyond them is read.
             if (size < 16) throw std::runtime_error("fmt chunk too short");
-            if (le16(bytes, body) != kFormatPcm) throw std::runtime_error("not PCM");
+            if (sampleFormat(bytes, body, size) != kFormatPcm) throw std::runtime_error("not PCM");
             wav.channels = le16(bytes, body + 2);
             wav.sampleRate = static_cast<int>(le32(bytes, body + 4));
-            if (le16(bytes, body + 14) != kBitsPerSample) throw std::runtime_error("not 16-bit");
+            // An extensible file can keep shorter samples, say of 12 bits, in 16-bit containers.
+            if (le16(bytes, body + 14) != kBitsPerSample ||
+                validBits(bytes, body) != kBitsPerSample) {
+                throw std::runtime_error("not 16-bit");
+            }
             // The data branch divides by the channel count, so zero has to be stopped here.
             if (wav.channels < 1) throw std::runtime_error("no channels");
             haveFormat = true;
